The three SE600 tables each spell out the same envelope by hand. The byte count, the header, every shifted position and the closing sum range are typed as absolute numbers, and each class stores its type byte at a bare index. The HY table also types each command twice, and repeats the stop code offset of 20 in its auxiliary rows. One wrong number yields a frame that the head ignores, without any compile error. Describe the envelope once and each wrapped frame in its own positions, with the frames sent staying byte for byte the same.

The SE600 part of this code covers three heads, and all of them use one envelope: "Z", the number of bytes after byte 1, ":", a type byte, the wrapped frame and a sum of everything before it. The comment above kSe600SharpEyes says exactly this. The tables do not express it, though. Each of them holds the finished result, with the envelope already merged into fixed, frameLength, markerPos, addressPos, at, address and checks.

The consequence is that many numbers depend on each other without the code saying so. In kSe600SharpEyes, the 0x0A in byte 1 is the frame length 12 less 2, the marker position 10 is position 6 of the wrapped frame plus 4, and the sum runs from 0 to 10 and lands at 11 because 11 is the last byte. In kSe600HY the same relations give 0x08, 10, 4 and a sum over 0 to 8 at 9. Changing a wrapped frame by one byte means correcting about five numbers, and a missed one still compiles.

The relation between kSe300SharpEyes and kSe600SharpEyes shows the duplication best. The wrapped bytes 30 30 00 00 00 00 7E are the same in both tables, and the digits move from position 3 to position 7. Both already share their ops, stops and aux rows, so only the layout is written out separately. I want a single layout for that frame, which the SE300 table uses as it stands and the SE600 table uses inside the envelope.

My approach is a constexpr function, se600Envelope, that takes the FrameLayout of the wrapped frame and returns the layout of the complete frame. It writes the four header bytes, copies the wrapped template behind them, moves the marker, address and row positions by the header size, and appends the closing sum. ProtocolTable keeps its shape and the tables remain constexpr, so nothing has to be computed when a protocol object is created.

I considered doing the wrapping at send time, in a hook such as FinishFrame or Checks. That would let the classes build the short frame and wrap it just before it is sent. However, the table already carries everything the base class needs, and a send-time wrapper would have to move bytes in the frame buffer on every operation, which would probably disturb KEEP and the HY Stop, because both read the previous frame in place. Computing the layout at compile time avoids that risk completely.

One position does not follow the simple shift. The SE300 layout keeps the configured address at byte 8, which lies behind its seven bytes, and the SE600 table keeps it at byte 16 rather than at 8 plus 4. Byte 12 would also be outside the twelve-byte frame, but I do not want to move it without a reason. The function therefore treats an address position behind the wrapped frame as a separate case and uses 16 there, while an address position inside the frame is shifted. This gives 5 for the two binary frames, as today.

The order of the checks matters as well. The HY frame has its own sum over its first four bytes, and that sum is part of the range of the closing sum, so it must be computed first. The function puts a wrapped frame's own check in the first slot, shifted, and the envelope's sum in the second. If the wrapped frame has no check, the envelope's sum takes the first slot, which is where the other two tables have it now. That way I do not depend on how an empty slot before a used one is handled.

The function supports only what these heads need: at most one check of the wrapped frame, counted from its start, and no address copy. FrameLayout allows more than that, such as negative check positions, a mask and copyTo. None of the three wrapped frames uses them, so I would rather state the limit in the comment than write branches that nothing exercises.

The type byte is the other repeated piece. All three classes set frame[3] in their constructors, so I give them a small common base that takes the table and the type and stores the byte at a named position. The creators keep their signatures. Callers pass 0x8B or 0xB9 for the HY head and 0x8B or 0xB2 for the other two, and each value still ends up in byte 3. The template keeps 0x8B there, and the constructor overwrites it as before.

The HY rows have the same weakness on a smaller scale. Every move and lens row passes its command a second time as the state, because the state is the last such command. The auxiliary rows list 2E beside 0E, 2D beside 0D, 21 beside 01 and 2F beside 0F, which is the same stop code offset of 20 that Stop adds. I derive both from the command, and Stop uses the same constant. Stop also writes to frame[6] directly, and that index becomes the table's at position.

The behaviour of Stop itself must stay exactly as it is. It adds the offset to the byte in the frame, or to the state when an auxiliary output was the last thing sent. It would be tempting to use the state always, but then a second Stop in a row would send a different byte than it does now. I only replace the index and the constant, and leave the choice between the two sources alone.

As a worked case, take the HY head with type 0x8B, address 1 and the Up command. Today the frame is 5A 08 3A 8B A5 01 02 00, then A8 as the sum of bytes 4 to 7, then 77 as the low byte of the sum of bytes 0 to 8. With the derived layout, the wrapped length 5 gives sum position 9, count byte 8 and frame length 10, and the wrapped check over 0 to 3 at 4 becomes 4 to 7 at 8. The bytes are therefore identical. A following Stop turns the command into 22, and the sums become C8 and B7 in both versions.

For the digit frame, Up with address 5 and type 0x8B gives 5A 0A 3A 8B 30 30 55 30 30 35 7E and the sum F1. The derived layout has wrapped length 7, hence sum position 11, count byte 0x0A and frame length 12. The marker goes from 6 to 10, the digits from 3 to 7, and the row from 2 to 6. These are the values that the present table contains, so this head sends the same bytes too.

A test should pin the complete frames, not the helper. For each SE600 creator and each type byte that callers use, I would record one move, one Stop and one auxiliary code and compare all the bytes. For the HY head, it should also cover Stop after an auxiliary output that follows a move, and two Stops in a row. The SE300 head deserves one frame as well, because its layout now has a second user.

@@ -52,12 +52,16 @@
 constexpr std::array<AuxRows, 4> kSharpEyesAux{
     {{R({0x1D}), R({0x0D})}, {R({0x1E}), R({0x0E})}, {R({0x1F}), R({0x0F})}, {R({0x1C}), R({0x0C})}}};
 
+// The SE300 frame, which SE600 heads wrap: "00", command, the address as three digits, "~".
+constexpr FrameLayout kSe300Frame{
+    .fixed = {0x30, 0x30, 0x00, 0x00, 0x00, 0x00, 0x7E},
+    .frameLength = 7,
+    .markerPos = 6,
+    .addressPos = 8,
+    .address = {AddressCode::Digits, 3},
+};
 constexpr ProtocolTable kSe300SharpEyes{
-    .layout = {.fixed = {0x30, 0x30, 0x00, 0x00, 0x00, 0x00, 0x7E},
-               .frameLength = 7,
-               .markerPos = 6,
-               .addressPos = 8,
-               .address = {AddressCode::Digits, 3}},
+    .layout = kSe300Frame,
     .ops = kSharpEyesOps,
     .stops = kSharpEyesStops,
     .aux = kSharpEyesAux,
@@ -65,61 +69,91 @@
 };
 
 // SE600 envelope: "Z", bytes after byte 1, ":", type byte, the wrapped frame, sum of all preceding bytes.
+constexpr int kSe600TypePos = 3;
+constexpr int kSe600Header = 4; // bytes before the wrapped frame
+// Where the configured address is kept when the wrapped frame keeps it behind its last byte.
+constexpr std::int8_t kSe600AddressStore = 16;
+
+// The layout of the frame `inner` inside the envelope. `inner` counts its positions from its own first byte;
+// it has at most one check, not counted from the end, and no address copy.
+constexpr FrameLayout se600Envelope(const FrameLayout& inner) {
+    const auto moved = [](int position) { return static_cast<std::int8_t>(kSe600Header + position); };
+    const int sumPos = kSe600Header + inner.frameLength;
+
+    FrameLayout outer;
+    outer.fixed = {0x5A, static_cast<std::uint8_t>(sumPos - 1), 0x3A, 0x8B};
+    for (int i = 0; i < inner.frameLength; ++i)
+        outer.fixed[kSe600Header + i] = inner.fixed[i];
+    outer.frameLength = static_cast<std::uint8_t>(sumPos + 1);
+    outer.markerPos = moved(inner.markerPos);
+    outer.addressPos = inner.addressPos < inner.frameLength ? moved(inner.addressPos) : kSe600AddressStore;
+    outer.at = static_cast<std::uint8_t>(kSe600Header + inner.at);
+    outer.address = {inner.address.code, moved(inner.address.at)};
+
+    // The wrapped frame's own check comes first: the envelope's sum includes it.
+    int next = 0;
+    if (const Checksum& own = inner.checks[0]; own.kind != Check::None) {
+        outer.checks[next] = own;
+        outer.checks[next].from = moved(own.from);
+        outer.checks[next].to = moved(own.to);
+        outer.checks[next].at = moved(own.at);
+        ++next;
+    }
+    outer.checks[next] = {Check::Sum, 0, static_cast<std::int8_t>(sumPos - 1),
+                          static_cast<std::int8_t>(sumPos)};
+    return outer;
+}
+
 constexpr ProtocolTable kSe600SharpEyes{
-    .layout = {.fixed = {0x5A, 0x0A, 0x3A, 0x8B, 0x30, 0x30, 0x00, 0x00, 0x00, 0x00, 0x7E},
-               .frameLength = 12,
-               .markerPos = 10,
-               .addressPos = 16,
-               .at = 6,
-               .address = {AddressCode::Digits, 7},
-               .checks = {{{Check::Sum, 0, 10, 11}}}},
+    .layout = se600Envelope(kSe300Frame),
     .ops = kSharpEyesOps,
     .stops = kSharpEyesStops,
     .aux = kSharpEyesAux,
     .initialState = kNoCommand,
 };
 
-// CSe600HY wraps the HY frame: A5, address, command, 00, sum of bytes 4 to 7. The state is the last move or
-// lens command.
+// A HY stop code is the command byte plus this.
+constexpr int kHyStop = 0x20;
+
+// A HY move or lens command; the state keeps it for Stop.
+constexpr Row hyCommand(std::int16_t command) {
+    return R({command}, command);
+}
+
+// A HY auxiliary output: its stop code when it is on, its command when it is off.
+constexpr AuxRows hyAux(std::int16_t command) {
+    return {R({static_cast<std::int16_t>(command + kHyStop)}), R({command})};
+}
+
+// CSe600HY wraps the HY frame: A5, address, command, 00, sum of these four bytes. The state is the last move
+// or lens command.
 constexpr ProtocolTable kSe600HY{
-    .layout = {.fixed = {0x5A, 0x08, 0x3A, 0x8B, 0xA5},
-               .frameLength = 10,
-               .markerPos = 4,
-               .addressPos = 5,
-               .at = 6,
-               .address = {AddressCode::Raw, 5},
-               .checks = {{{Check::Sum, 4, 7, 8}, {Check::Sum, 0, 8, 9}}}},
+    .layout = se600Envelope({.fixed = {0xA5}, .frameLength = 5, .checks = {{{Check::Sum, 0, 3, 4}}}}),
     .ops =
         {
-            R({0x02}, 0x02),
-            R({0x03}, 0x03),
-            R({0x04}, 0x04),
-            R({0x05}, 0x05),
-            NONE,
-            NONE,
-            NONE,
-            NONE,
-            R({0x0C}, 0x0C),
-            R({0x0B}, 0x0B),
-            R({0x0A}, 0x0A),
-            R({0x09}, 0x09),
-            R({0x08}, 0x08),
-            R({0x06}, 0x06),
-            R({0x07}, 0x07),
+            hyCommand(0x02),
+            hyCommand(0x03),
+            hyCommand(0x04),
+            hyCommand(0x05),
+            NONE,
+            NONE,
+            NONE,
+            NONE,
+            hyCommand(0x0C),
+            hyCommand(0x0B),
+            hyCommand(0x0A),
+            hyCommand(0x09),
+            hyCommand(0x08),
+            hyCommand(0x06),
+            hyCommand(0x07),
         },
-    .aux = {{{R({0x2E}), R({0x0E})}, {R({0x2D}), R({0x0D})}, {R({0x21}), R({0x01})}, {R({0x2F}), R({0x0F})}}},
+    .aux = {{hyAux(0x0E), hyAux(0x0D), hyAux(0x01), hyAux(0x0F)}},
 };
 
 // CSe600PelcoD wraps FF, address, command 1, command 2, data 1, data 2, 00. State: 0 after AutoScan, else 1.
 constexpr StopRule kSe600PelcoDStops[] = {{0, R({0x00, 0x03, 0x00, 0x02})}};
 constexpr ProtocolTable kSe600PelcoD{
-    .layout = {.fixed = {0x5A, 0x0A, 0x3A, 0x8B, 0xFF},
-               .frameLength = 12,
-               .markerPos = 4,
-               .addressPos = 5,
-               .at = 6,
-               .address = {AddressCode::Raw, 5},
-               .checks = {{{Check::Sum, 0, 10, 11}}}},
+    .layout = se600Envelope({.fixed = {0xFF}, .frameLength = 7}),
     .ops =
         {
             R({0x00, 0x08, PAN, TILT}, 1),
@@ -156,25 +190,33 @@
     CSe300SharpEyes() : TableProtocol(kSe300SharpEyes) {}
 };
 
-// The SE600 classes take their type byte from the protocol table of the exports.
-class CSe600SharpEyes : public TableProtocol {
-public:
-    explicit CSe600SharpEyes(std::uint8_t type) : TableProtocol(kSe600SharpEyes) { frame[3] = type; }
-};
-
-class CSe600PelcoD : public TableProtocol {
-public:
-    explicit CSe600PelcoD(std::uint8_t type) : TableProtocol(kSe600PelcoD) { frame[3] = type; }
+// What the SE600 classes share: they take their type byte from the protocol table of the exports.
+class Se600Protocol : public TableProtocol {
+protected:
+    Se600Protocol(const ProtocolTable& table, std::uint8_t type) : TableProtocol(table) {
+        frame[kSe600TypePos] = type;
+    }
+};
+
+class CSe600SharpEyes : public Se600Protocol {
+public:
+    explicit CSe600SharpEyes(std::uint8_t type) : Se600Protocol(kSe600SharpEyes, type) {}
+};
+
+class CSe600PelcoD : public Se600Protocol {
+public:
+    explicit CSe600PelcoD(std::uint8_t type) : Se600Protocol(kSe600PelcoD, type) {}
 };
 
 // Stop sends the HY stop code: the command byte plus 20. After an auxiliary output it is the stop code of the
 // last move or lens command, so that Stop does not switch the output.
-class CSe600HY : public TableProtocol {
-public:
-    explicit CSe600HY(std::uint8_t type) : TableProtocol(kSe600HY) { frame[3] = type; }
+class CSe600HY : public Se600Protocol {
+public:
+    explicit CSe600HY(std::uint8_t type) : Se600Protocol(kSe600HY, type) {}
 
     void Stop() override {
-        frame[6] = static_cast<std::uint8_t>((auxSent ? state : frame[6]) + 0x20);
+        std::uint8_t& command = frame[table_.layout.at];
+        command = static_cast<std::uint8_t>((auxSent ? state : command) + kHyStop);
         auxSent = false;
         Send();
     }
